Several checks in the Communication dialog tests can pass without the behaviour they name, because the starting state already matches the expected result. The mode test reaches each mode straight from a freshly opened dialog, so it never tests switching back to serial. An accepted IP port in a mode that uses the field is never compared with what was typed, and a refused one is not shown to leave the dialog open. Make these checks depend on the action under test, and do the same for the modified flag, the flow choice and the listed-port choice. The program itself stays as it is.

The weakness these tests share is that the expected result is sometimes already true before the tested action happens. Such a check stays green if the action does nothing. I want each affected test either to start from a state that contradicts the expectation, or to assert its starting state, so that a pass means something.

The clearest instance is the mode test. It builds a dialog, calls setCurrentIndex(c.mode) once and looks at the controls. A combo box that has items starts at index 0, and the settings record also defaults commMode to 0. For the serial mode the call therefore changes nothing, and Qt emits no change signal. The test then confirms how the dialog was built, not that choosing serial enables anything.

The other modes have a milder form of the same gap. Mode 2 is a server that only listens, so its host field is expected to be disabled. If the host field is already disabled in serial mode, going from 0 to 2 proves nothing about it. A rule that enabled the host for mode 1 and forgot to disable it again would pass today, because no dialog in this test goes from 1 to 2.

I let the case loop over every document mode as the mode the dialog comes from. With c.mode equal to 2 and from equal to 1, the host field should first become enabled, and the check then requires it to be disabled again. With c.mode equal to 0 and from equal to 3, the serial controls should first be disabled, and the check requires them back. The second step now has work to do.

I could have picked one fixed starting mode instead, but no single mode contradicts every expectation: a start that helps the serial case is useless for a case that shares its enabled fields. Adding a starting mode to the parameter table would work too, but it would multiply the rows by hand. Looping up to kConnectionModeNames.size() covers the seven document modes, and the from value of 0 keeps exactly the path the test takes today.

Each pass of the loop gets its own dialog, so a failure points to one transition and does not depend on earlier ones. I also assert that the starting index was really reached, because setCurrentIndex with an index that has no item clears the selection instead of failing. A scoped trace names the starting mode, since otherwise seven passes would produce indistinguishable failure messages. The remote serial kind that follows the seven modes is left out as a start, since the enabling table is about the document's own modes.

The IP port test has a similar hole on its accepting side. It reads the port back only when row.mode is 0, where the disabled field must leave the dialog's 23 in place. For mode 1 with 65535 typed, it checks that the dialog is accepted and that no message appears, and stops there. If Settings() went on returning 23, the test would still pass.

I give each row the port it should confirm. Mode 1 with 65535 expects 65535, modes 2 and 3 with 0 expect 0, and mode 0 with 65536 still expects 23. Every accepted row whose field is usable therefore confirms a number other than the 23 the dialog opens with, so ignoring the typed value now fails. The existing mode 0 check becomes one row of the same comparison and is not lost.

Refused rows carry std::nullopt, because what Settings() gives for an enabled field holding a refused number is not something this test should settle. The header describes only a disabled control that holds an out-of-range value. Pinning more than that would turn an accident of the implementation into a requirement, so the comparison runs only for accepted rows.

The refusing side needs attention as well. A new QDialog has a result of 0, which is Rejected, so result() differing from Accepted is true before accept() is even called. The message count does show that validation ran, but a dialog that reported the error and then closed with a rejected result would pass. Showing the dialog first and comparing isVisible() with !row.accepted catches that. Port 65536 in mode 1 must leave the dialog on screen, while 65535 must close it.

Mode 1 occurs in three rows, so the mode alone does not identify a failing row. The scoped trace carries the mode and the typed port, which together are unique in this table, and it applies to every check in the pass. That is why I drop the separate mode suffix from the result and message count checks; it would only repeat part of the trace.

The flow test relies on the document starting with the opposite handshake, and its comment says so, but nothing confirms that the dialog actually shows that opposite choice. If it opened with the target button already checked, the click would have no effect. I assert checkedId() before the click: for FLOW_NONE the dialog must show FLOW_HARDWARE, and for FLOW_HARDWARE it must show FLOW_NONE. I compare with the exact opposite and not merely with a different value, because -1, meaning no checked button, would otherwise satisfy the assertion.

The listed-port test ends by expecting the manual field to be disabled and what was typed to be gone. Those expectations mean little unless the field was enabled and filled beforehand. I assert that item 0 is selected, the manual field is enabled and holds 7, the path is present and the manual flag is set, all before choosing item 1. These are assertions rather than expectations, because the rest of the test has no meaning without them.

In the baud rate test, the modified flag is read after ApplyTo without being cleared first. The document's member starts as false, so the check probably works today, but it depends on construction leaving the flag alone. Clearing it immediately before ApplyTo makes the call the only thing that can set it, including for 300, where the written rate equals the stored one. Adding the stored rate to the failure text also identifies the row. None of this touches the program: I expect every sharpened check to pass against the present dialog, and a run of the suite still has to confirm it, above all for the mode transitions that no test takes today.

@@ -50,11 +50,13 @@
         doc.dcb.BaudRate = row.stored;
         const CommSettings s = CommSettings::FromDocument(doc);
         EXPECT_EQ(s.baudIndex, row.index) << row.stored;
+        // Cleared here, so that only ApplyTo can set the flag again.
+        doc.SetModifiedFlag(false);
         s.ApplyTo(doc);
         EXPECT_EQ(doc.dcb.BaudRate, row.confirmed) << row.stored;
         // ApplyTo marks the document modified even when the rate it writes is the one already
         // stored.
-        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.IsModified()) << row.stored;
     }
 }
 
@@ -69,6 +71,9 @@
         doc.SetHardwareHandshake(flow != FLOW_HARDWARE);
         CCommDialog dialog(kPorts);
         dialog.SetSettings(CommSettings::FromDocument(doc));
+        // The dialog opens on the document's handshake, so the click has something to change.
+        const int opposite = flow == FLOW_HARDWARE ? FLOW_NONE : FLOW_HARDWARE;
+        ASSERT_EQ(dialog.FlowGroup()->checkedId(), opposite);
         dialog.FlowGroup()->button(flow)->click();
         dialog.Settings().ApplyTo(doc);
         EXPECT_EQ(doc.HasHardwareHandshake(), flow == FLOW_HARDWARE);
@@ -90,21 +95,29 @@
 TEST_P(CommModeRule, EnablesWhatTheModeUses)
 {
     const ModeCase& c = GetParam();
-    CCommDialog dialog(kPorts);
-    dialog.ModeBox()->setCurrentIndex(c.mode);
-    EXPECT_EQ(dialog.PortBox()->isEnabled(), c.serial);
-    EXPECT_EQ(dialog.BaudBox()->isEnabled(), c.serial);
-    EXPECT_EQ(dialog.DataBitsEdit()->isEnabled(), c.serial);
-    // Every button of the flow, parity and stop-bit groups follows the serial flag.
-    for (QButtonGroup* group : {dialog.FlowGroup(), dialog.ParityGroup(), dialog.StopBitsGroup()})
-        for (QAbstractButton* button : group->buttons())
-            EXPECT_EQ(button->isEnabled(), c.serial) << button->text().toStdString();
-    EXPECT_EQ(dialog.HostEdit()->isEnabled(), c.host);
-    EXPECT_EQ(dialog.PortEdit()->isEnabled(), c.port);
-    // XON/XOFF stays disabled in every mode listed.
-    EXPECT_FALSE(dialog.XonXoffRadio()->isEnabled());
-    // Settings() reports the mode index as commMode.
-    EXPECT_EQ(dialog.Settings().commMode, static_cast<std::uint32_t>(c.mode));
+    // The mode is reached from each of the document's modes. A fresh dialog is in mode 0 already,
+    // so coming from there alone would not show that the rule enables the serial controls again,
+    // or that it disables a field another mode had enabled.
+    for (int from = 0; from < static_cast<int>(kConnectionModeNames.size()); ++from) {
+        SCOPED_TRACE("from mode " + std::to_string(from));
+        CCommDialog dialog(kPorts);
+        dialog.ModeBox()->setCurrentIndex(from);
+        ASSERT_EQ(dialog.ModeBox()->currentIndex(), from);
+        dialog.ModeBox()->setCurrentIndex(c.mode);
+        EXPECT_EQ(dialog.PortBox()->isEnabled(), c.serial);
+        EXPECT_EQ(dialog.BaudBox()->isEnabled(), c.serial);
+        EXPECT_EQ(dialog.DataBitsEdit()->isEnabled(), c.serial);
+        // Every button of the flow, parity and stop-bit groups follows the serial flag.
+        for (QButtonGroup* group : {dialog.FlowGroup(), dialog.ParityGroup(), dialog.StopBitsGroup()})
+            for (QAbstractButton* button : group->buttons())
+                EXPECT_EQ(button->isEnabled(), c.serial) << button->text().toStdString();
+        EXPECT_EQ(dialog.HostEdit()->isEnabled(), c.host);
+        EXPECT_EQ(dialog.PortEdit()->isEnabled(), c.port);
+        // XON/XOFF stays disabled in every mode listed.
+        EXPECT_FALSE(dialog.XonXoffRadio()->isEnabled());
+        // Settings() reports the mode index as commMode.
+        EXPECT_EQ(dialog.Settings().commMode, static_cast<std::uint32_t>(c.mode));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommModeRule,
@@ -212,6 +225,13 @@
     dialog.SetSettings(s);
     // A device path typed for the manual number before a listed port is chosen.
     dialog.DevicePathEdit()->setText("/dev/pts/4");
+    // The manual choice is in force and both of its fields are filled, so there is something to
+    // disable and to clear.
+    ASSERT_EQ(dialog.PortBox()->currentIndex(), 0);
+    ASSERT_TRUE(dialog.ManualPortEdit()->isEnabled());
+    ASSERT_EQ(dialog.ManualPortEdit()->text(), "7");
+    ASSERT_EQ(dialog.DevicePathEdit()->text(), "/dev/pts/4");
+    ASSERT_TRUE(dialog.Settings().comPortManual);
     // Item 1 is COM1.
     dialog.PortBox()->setCurrentIndex(1);
     EXPECT_FALSE(dialog.ManualPortEdit()->isEnabled());
@@ -231,30 +251,39 @@
         QString ipPort;
         bool accepted;
         const char* field; // named by the refusal
+        std::optional<std::uint32_t> confirmed; // the IP port after accept(), none when refused
     };
     // Only the modes that use a field check it. Mode 1 refuses port 65536 and a host of one space,
     // naming the range or the field. Mode 0 accepts 65536 because the field is disabled. Mode 4
     // refuses port 0, while modes 2 and 3 accept it, mode 2 even with an empty host.
-    for (const Row& row : {Row{1, "h", "65536", false, "between 0 and 65535"}, Row{1, "h", "65535", true, ""},
-                           Row{0, "h", "65536", true, ""}, Row{4, "h", "0", false, "IP-Port"},
-                           Row{1, " ", "23", false, "IP-Server"}, Row{2, "", "0", true, ""},
-                           Row{3, "h", "0", true, ""}}) {
+    // The dialog opens with port 23, so an accepted row that uses the field confirms another one.
+    for (const Row& row : {Row{1, "h", "65536", false, "between 0 and 65535", std::nullopt},
+                           Row{1, "h", "65535", true, "", 65535u},
+                           Row{0, "h", "65536", true, "", 23u},
+                           Row{4, "h", "0", false, "IP-Port", std::nullopt},
+                           Row{1, " ", "23", false, "IP-Server", std::nullopt},
+                           Row{2, "", "0", true, "", 0u},
+                           Row{3, "h", "0", true, "", 0u}}) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", port " + row.ipPort.toStdString());
         ValidationMessages messages;
         CCommDialog dialog(kPorts);
         dialog.ModeBox()->setCurrentIndex(row.mode);
         dialog.HostEdit()->setText(row.host);
+        dialog.show();
         TypeNumber(dialog.PortEdit(), row.ipPort);
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted) << row.mode;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
+        // A dialog that was never accepted has the rejected result from the start, so a refusal
+        // must also leave it shown. An acceptance closes it.
+        EXPECT_EQ(dialog.isVisible(), !row.accepted);
         // A refusal shows exactly one message, and an acceptance shows none.
-        ASSERT_EQ(messages.All().size(), row.accepted ? 0u : 1u) << row.mode;
+        ASSERT_EQ(messages.All().size(), row.accepted ? 0u : 1u);
         if (!row.accepted) {
             EXPECT_NE(messages.All()[0].find(row.field), std::string::npos) << messages.All()[0];
-        }
-        if (row.mode == 0) { // disabled: what it was given stays
-            // A port typed into the disabled field is not taken: Settings() keeps 23, the value
-            // the dialog already held.
-            EXPECT_EQ(dialog.Settings().ipPort, 23u);
+        } else {
+            // A usable field gives the typed port. In mode 0 the field is disabled and its 65536
+            // is not taken: Settings() keeps 23, the value the dialog already held.
+            EXPECT_EQ(dialog.Settings().ipPort, row.confirmed);
         }
     }
 }
